The fault list of the computer-only game gets its entries from two places, the data check and the checks after each phase, and each spells out the year/season prefix for itself. Give that entry format one definition, so the two cannot drift apart. Every entry's text must stay as it is.

Entries reach faults from two loops. The one over the message log builds year, a slash, season, then " check: " and the box text converted by platform::Cp932ToUtf8. The one over found builds year, a slash, season, then " phase ", the phase number, ": " and the fault. Both share the shape of a date, a source, a colon and a text, yet each assembles it from its own chain of concatenations. Anyone who changes how the date reads has to remember both, and a soak's list would mix two formats if one were missed.

I want a small free function in the anonymous namespace, DatedFault, that takes the source and the text and reads the date from world.game itself. A helper returning only the date would leave the separator and the colon duplicated, so the whole entry is the better unit. A private member function would need a declaration in the class, and the function needs nothing from the object, so file scope suits it. It returns the string and leaves the push_back to the loops, which keeps it visible where the list grows.

The result has to be identical character for character. In year 1560, season 2, a box text T gives "1560/2 check: T" today, and DatedFault("check", T) gives the same. For phase 4 and the fault "money of house 4 = 1000000", the present chain gives "1560/2 phase 4: money of house 4 = 1000000". The new call passes "phase 4" as the source and yields that same string. The space after the season moves into the helper, so neither source may begin with one.

The phase loop reads the date through g, while the helper reads world.game. These are probably the same block, and I have to confirm that g is a reference to it and not a copy. The source string is the same for every fault of a phase, so I build it once before the loop. Entries still go in one by one in the order of found, and Record still runs after them. The soak for computer houses stops as soon as faults is not empty, so the number of entries matters as well as their text, and neither changes. A test that pins this down would compare one complete entry of each kind.

@@ -41,6 +41,12 @@
     void PlayEnding(int type, bool) override { types.push_back(type); }
     std::vector<int> types;
 };
+
+// An entry of the fault list: the date now, what found the fault and its text, such as
+// "1560/2 phase 4: money of house 4 = 1000000".
+std::string DatedFault(const std::string& source, const std::string& text) {
+    return std::to_string(world.game.year) + "/" + std::to_string(world.game.season) + " " + source + ": " + text;
+}
 
 }  // namespace
 
@@ -201,8 +207,7 @@
     // What the check found, with the date.
     const auto& log = headless::MessageBoxLog();
     for (size_t i = shown; i < log.size(); ++i)
-        faults.push_back(std::to_string(world.game.year) + "/" + std::to_string(world.game.season) +
-                         " check: " + platform::Cp932ToUtf8(log[i].text));
+        faults.push_back(DatedFault("check", platform::Cp932ToUtf8(log[i].text)));
 }
 
 void ComputerGame::AfterPhase() {
@@ -215,9 +220,8 @@
             if (d.head != -1 && (d.aiCpBudget[1] || d.aiCpBudget[2] || d.aiCpBudget[3] || d.aiDiploMoney || d.aiPolicyMoney))
                 found.push_back("reserves of house " + std::to_string(h) + " kept after its policy turn");
         }
-    for (const std::string& fault : found)
-        faults.push_back(std::to_string(g.year) + "/" + std::to_string(g.season) + " phase " + std::to_string(g.phase) +
-                         ": " + fault);
+    const std::string source = "phase " + std::to_string(g.phase);
+    for (const std::string& fault : found) faults.push_back(DatedFault(source, fault));
     Record();
 }
 
